While a recording runs, the operator has no way to write a remark into it. The file holds what the link and the program did, but not that a load was swapped or a cable was moved, so those moments have to be noted elsewhere and matched up by time later. Right-clicking the "● 记录中" label during a recording should offer "添加备注…", which asks for one line of text and stores it as a `note` row in the current recording. Cancelling or entering only blanks writes no row. Polling and the readouts must keep running while the text is typed.

The recording has only machine sources today. The comment at the top of the file says that each finished weighing check becomes an annotated row, and Recorder takes the remaining rows from the links it watches. Nothing there takes words from the person at the scale. When an operator swaps a load, the file shows the weight jump but not the reason for it, and the reason is usually what somebody reading the file later needs.

The pieces for storing a remark already exist. Recorder::annotate adds a row of a given kind about a watched link, with the link's state, port and address at that moment, and an optional value. The comment on csv::Row::kind already lists `note` among the kinds, so a remark fits the stored format without a new column or a new kind. What is missing is a way for the operator to reach annotate.

The entry point I choose is the state label. It shows "● 记录中" exactly while a recording runs, and its text is empty otherwise, so an offer attached to it appears only when it makes sense. The label already has this object installed as its event filter, so a ContextMenu event passes through eventFilter just as the ToolTip event does. At present only the tooltip case is handled there, and a right-click simply goes on to QObject::eventFilter.

The obvious alternative is a second action through add_readout_action, next to the start and stop entry. That would put a permanent item in both readouts' context menu, one that has to be disabled whenever no recording runs, and it would change menus that other features share. A new keyboard shortcut is another option, but it could collide with a key that the main window probably already binds for another feature. The label's own menu touches neither.

For the text I want a QInputDialog opened with open(), because it returns at once. A static QInputDialog::getText call would be shorter, but it runs a nested event loop inside the menu action's handler, and the label or the recording could change underneath it. The file already commits itself to a folder chooser that does not block the window, and the note box should behave the same way, so that the 200 ms polling timer keeps firing in the normal event loop.

Since the class declaration stays as it is, the dialog code goes into a free function in the anonymous namespace, ask_note, which takes the MainForm and the Recorder. It looks for an open box by object name before it makes another, so a second request raises the existing box and keeps what has been typed. WA_DeleteOnClose frees the box once it closes. The name is a constant because show_state needs the same lookup.

Take a recording in progress and an operator who right-clicks the label and wants to enter "  更换 砝码 ". Under the present lines the ContextMenu event matches no branch, goes to the base class, and the file gains nothing. Under the new lines the menu appears, the box takes the text, simplified() turns it into "更换 砝码", and annotate receives kind `note`, an empty value and that text as the detail. If the operator enters three blanks instead, simplified() leaves an empty string and no row is written.

I prefer simplified() over trimmed() because text pasted into a line edit can carry line breaks. append_line would quote them correctly, but a remark described as one line should stay on one line in the file. The price is that repeated blanks inside the text shrink to one, which does no harm to a remark. The row's time is the moment the text is confirmed, not the moment the menu opens, because annotate describes the link as it is when it is called.

A recording can end while the operator is still typing, for example because the disk is full. annotate only adds rows while a recording runs, so confirming the text afterwards would silently discard it. show_state already has a branch for the stopped state that clears the tooltip, and closing the box belongs in the same branch. The close counts as a rejection, so textValueSelected is not emitted. When Recorder moves on to a new file at midnight it also emits state_changed, but recording() should still be true then, so the box stays open and the note goes to the new file.

The menu has the same race on a smaller scale: it can stay open after the recording has ended. For that reason ask_note checks recording() first and returns without opening a box. Another case is a write error that annotate itself triggers. show_state may then run inside the textValueSelected handler and call close() on a box that is already closed. That is safe, because WA_DeleteOnClose schedules the deletion for later instead of deleting at once.

The menu's parent is the window, not the label. show_status writes the label in red, and if it does so through a style sheet, a child menu would take on that colour. The new branch returns true because the right-click has been dealt with, which makes the present comment about always handing the event on false, so the comment has to say that this holds for the other events. The tooltip keeps its text, and the ToolTip event still reaches the label.

A test should start a recording in a temporary folder, send a QContextMenuEvent to the label, trigger the menu's action, and accept the box found under the name record_note with a text. rows() should rise by one, and after stop() the file should hold a `note` line with that text. Further cases should pin that blanks and cancelling leave rows() unchanged, that stopping the recording closes an open box, and that a right-click without a recording opens no menu. It helps to keep the port closed in these cases, so that no polling rows disturb the count.

@@ -3,8 +3,10 @@
  * label to a Recorder that this object owns. Toggling either stops a running recording or opens a
  * folder chooser that does not block the window, and choosing a folder starts a recording. The
  * Recorder's state_changed signal then updates the label and the action's text, and its failures
- * go to the message sink. Each finished weighing check becomes an annotated row. The label's
- * tooltip is filled only when it is asked for, through the event filter.
+ * go to the message sink. Each finished weighing check becomes an annotated row, and so does each
+ * note that the operator enters from the label's context menu while a recording runs. The label's
+ * tooltip is filled only when it is asked for, through the event filter, which also opens that
+ * menu.
  */
 #include "main_window/record_control.h"
 
@@ -17,11 +19,14 @@
 #include "ui/motion_view.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 
 namespace pondara {
@@ -30,6 +35,39 @@
 
 const QString start_text = QStringLiteral("开始记录…");
 const QString stop_text = QStringLiteral("停止记录");
+const QString note_text = QStringLiteral("添加备注…");
+const QString note_dialog_name = QStringLiteral("record_note");
+
+// Asks the operator for one line of text and writes it into the running recording as a `note`
+// row about the window's link. The box does not block the window: polling and the readouts go on
+// while it is open.
+void ask_note(MainForm& window, Recorder& recorder)
+{
+    // The recording may have ended while the context menu was open.
+    if (!recorder.recording())
+        return;
+    // A box that is already open is raised and keeps what was typed in it.
+    if (auto* open = window.findChild<QInputDialog*>(note_dialog_name)) {
+        open->raise();
+        return;
+    }
+    auto* dialog = new QInputDialog(&window);
+    dialog->setObjectName(note_dialog_name);
+    // Freed once it closes, so the findChild lookups stop finding it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(QStringLiteral("添加备注"));
+    dialog->setLabelText(QStringLiteral("写入记录的备注："));
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &recorder, [&window, &recorder](const QString& text) {
+        // Pasted line breaks become blanks, and a text of blanks alone is no note.
+        const QString note = text.simplified();
+        if (!note.isEmpty())
+            recorder.annotate(window.link(), QStringLiteral("note"), std::nullopt, note);
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
     auto* shortcut = new QShortcut(m_action->shortcut(), &window);
     shortcut->setObjectName(QStringLiteral("record_shortcut"));
     connect(shortcut, &QShortcut::activated, this, &RecordControl::toggle);
-    // Lets eventFilter build the tooltip when the label is hovered.
+    // Lets eventFilter build the tooltip when the label is hovered, and open the note menu when it
+    // is right-clicked.
     m_state->installEventFilter(this);
 }
 
@@ -122,8 +161,12 @@
     m_action->setText(on ? stop_text : start_text);
     // Clears the last file's details when recording stops. While recording, eventFilter writes the
     // tooltip fresh each time.
-    if (!on)
+    if (!on) {
         m_state->setToolTip(QString());
+        // A note still being typed has no recording left to go to.
+        if (auto* dialog = m_window.findChild<QInputDialog*>(note_dialog_name))
+            dialog->close();
+    }
 }
 
 bool RecordControl::eventFilter(QObject* watched, QEvent* event)
@@ -135,7 +178,19 @@
                                 .arg(m_recorder->rows())
                                 .arg(QLocale::c().formattedDataSize(m_recorder->bytes())));
     }
-    // Always hands the event on, so the label still shows the tooltip it was just given.
+    if (watched == m_state && event->type() == QEvent::ContextMenu && m_recorder->recording()) {
+        // A child of the window, not of the label, so that it does not take on the label's red.
+        auto* menu = new QMenu(&m_window);
+        menu->setObjectName(QStringLiteral("record_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* note = menu->addAction(note_text);
+        note->setObjectName(QStringLiteral("record_note_action"));
+        connect(note, &QAction::triggered, this, [this] { ask_note(m_window, *m_recorder); });
+        // popup() returns at once, as the dialogs' open() does.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Hands every other event on, so the label still shows the tooltip it was just given.
     return QObject::eventFilter(watched, event);
 }
 
